The animation tests that measure blending and clip playback over time step the engine by fixed frame counts, always at the default 60 frames per second. Code that moved on by a fixed amount per frame, instead of by the frame's length, would still pass them, although players' machines run at very different rates. We want the state blend, the bound clip numbers and the head-aim easing checked at a slow, the usual and a fast frame rate, with the same result expected after the same time. The existing expectations must stay as strict as they are.

The two Animator tests here are about durations, but they are written in frames. The blend test makes a rig with a blend of 0.5 seconds, steps 15 frames and expects the arm half way. The comment beside that step calls it a quarter of a second, which is true only at 60 frames per second. The bound-number test steps 30 frames and expects 0.5, which rests on the same assumption.

The gap is that one frame rate cannot tell two kinds of code apart. An animator that adds the frame's real length and one that adds a fixed sixtieth of a second per frame agree exactly at 60. Suppose the second kind ran at 20 frames per second. In a quarter of a second it would take 5 steps, believe that about 0.083 seconds had passed, and leave the arm near 0.83 instead of 2.5. The present test would not notice.

Neither rig constructor offers a way to ask for another rate. `Rig` takes only a blend time and `AimRig` takes nothing. The shared test fixture already accepts a frame rate, with 60 as its default, and its headless backend uses a fixed time step made from it. So the support is there, and the rigs only have to pass a number through to it.

I give both constructors an `fps` parameter that defaults to 60 and initialises the fixture with it. In `Rig` it comes after `blend`, so `Rig r;` and `Rig r(0.5f)` keep their meaning. `AimRig r;` still works as well, because its only parameter has a default. I make that constructor explicit, since it can now be called with a single integer, and `Rig` already does the same.

Passing a rate alone is not enough, because the frame counts would then mean something else. At 20 frames per second, 15 frames last 0.75 seconds, so the 0.5 second blend would be over and the arm would stand at 5, not 2.5. The tests therefore have to say how long they run. The helper `run_for` takes seconds, divides them by the backend's step and rounds to the nearest whole frame count.

I read the step from the backend instead of keeping a second copy of the rate in each rig. That way one helper serves both rigs, and the length it divides by is the one the engine is actually given. The rounding matters, because dividing by a step such as 1/144 may land a hair below a whole number, and a plain cast would then lose a frame. `std::lround` needs `<cmath>`, so I include it.

The rates are 20, 60 and 144. A quarter of a second is 5, 15 and 36 whole frames at these, so the half-way checks fall exactly on a frame and the tolerances need no widening. A rate of 30 looks natural but would make a quarter second 7.5 frames, and a test could then only be approximate. I note that requirement beside the list, so that whoever extends it picks a fitting number. The slowest frame is 0.05 seconds, well under the engine's cap of a third of a second.

In the blend test the values stay the same at every rate. After a quarter second the arm is at 2.5, half way from 0 to 5. The state then changes in the middle of the blend, and a quarter second later the arm is at 1.75, half way from 2.5 to 1. That second step is worth keeping in the loop, because it also shows that the new blend starts from the pose of the last frame whatever that frame's length was. A further half second brings the arm to 1.

The first wait in that test is 40 frames today, about two thirds of a second. I make it one second, which is simpler to read and still longer than the 0.5 second blend, so the starting height of 0 is still asserted after the first state has settled. At 60 the other waits keep their present length: 15, 15 and 30 frames.

For the bound number, half a second gives 0.5 at each rate, which is 10, 30 or 72 frames. The pause and the disabled controller go through the same loop. A controller that advanced by a fixed amount per frame would fail in the paused part too, but the first check already separates the rates. The final wait becomes a quarter second, so at 60 it is 15 frames instead of 10, which asks a little more of the disabled controller.

The easing needs a case of its own. With an ease of half a second and a new weight of 1, I expect `applied_weight` to be 0.5 after a quarter second and the head to be turned 45 degrees towards its target at 90. The angle matters as well as the number, since it shows that the eased weight is the one in use. Later the weight should be 1 and the yaw 90. I also let it ease back to 0, because a weight that dropped at once would go unnoticed if I only checked the way in. This relies on the ease moving at a constant rate in both directions, which is probably how it works and agrees with the documented meaning of the ease time.

I considered a parameterised gtest suite, but other tests here loop over cases and stream the distinguishing value into the failure message, so I do the same with `fps`. Each pass builds a fresh rig, so no state leaks from one rate to the next. No expected value is loosened, and the checks that exist at 60 are still made at 60. The tests that settle within a frame or two have no duration to measure, so I leave them on the default rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/GameObject.h"
@@ -19,6 +20,15 @@
     auto c = std::make_shared<AnimationClip>(name);
     c->key("arm", 0, Vec3(0, y, 0));
     return c;
+}
+
+// Frame rates at which whatever takes time must take the same time. Each cuts a quarter of a
+// second into whole frames, so a check half way through a half second falls on a frame.
+constexpr int kFrameRates[] = {20, 60, 144};
+
+// Steps as many frames as `seconds` last at the fixture's frame rate.
+void run_for(Fixture& f, double seconds) {
+    f.frames(int(std::lround(seconds / f.backend.step())));
 }
 
 TEST(AnimationClip, InterpolatesBetweenKeysHoldsTheLastOrWrapsWhenLooping) {
@@ -44,7 +54,7 @@
     GameObject* arm = nullptr;
     float glow = -1;
 
-    explicit Rig(float blend = 0) {
+    explicit Rig(float blend = 0, int fps = 60) : f(fps) {
         f.load("t", [&](Scene& s) {
             GameObject& body = s.create("body");
             arm = &s.create("arm", &body);
@@ -109,31 +119,35 @@
 }
 
 TEST(Animator, ANewStateBlendsInFromThePoseTheBonesHad) {
-    Rig r(0.5f);
-    r.f.frames(40);
-    ASSERT_FLOAT_EQ(r.y(), 0);
-    r.anim->set_integer("aksi", 6);
-    r.f.frames(15);  // a quarter of a second: half way
-    EXPECT_NEAR(r.y(), 2.5f, 1e-4);
-    r.anim->set_integer("aksi", 1);  // changed mid-blend: from where the arm is now
-    r.f.frames(15);
-    EXPECT_NEAR(r.y(), (2.5f + 1) / 2, 1e-4);
-    r.f.frames(30);
-    EXPECT_FLOAT_EQ(r.y(), 1);
+    for (int fps : kFrameRates) {
+        Rig r(0.5f, fps);
+        run_for(r.f, 1);
+        ASSERT_FLOAT_EQ(r.y(), 0) << fps;
+        r.anim->set_integer("aksi", 6);
+        run_for(r.f, 0.25);  // half way
+        EXPECT_NEAR(r.y(), 2.5f, 1e-4) << fps;
+        r.anim->set_integer("aksi", 1);  // changed mid-blend: from where the arm is now
+        run_for(r.f, 0.25);
+        EXPECT_NEAR(r.y(), (2.5f + 1) / 2, 1e-4) << fps;
+        run_for(r.f, 0.5);
+        EXPECT_FLOAT_EQ(r.y(), 1) << fps;
+    }
 }
 
 TEST(Animator, BoundNumbersFollowTheClipAndAPausedGameHoldsThePose) {
-    Rig r;
-    r.anim->set_integer("aksi", 7);
-    r.f.frames(30);
-    EXPECT_NEAR(r.glow, 0.5f, 1e-4);
-    r.f.engine.set_time_scale(0);
-    r.f.frames(30);
-    EXPECT_NEAR(r.glow, 0.5f, 1e-4);
-    r.f.engine.set_time_scale(1);
-    r.anim->set_enabled(false);  // a disabled controller is not evaluated
-    r.f.frames(10);
-    EXPECT_NEAR(r.glow, 0.5f, 1e-4);
+    for (int fps : kFrameRates) {
+        Rig r(0, fps);
+        r.anim->set_integer("aksi", 7);
+        run_for(r.f, 0.5);
+        EXPECT_NEAR(r.glow, 0.5f, 1e-4) << fps;
+        r.f.engine.set_time_scale(0);
+        run_for(r.f, 0.5);
+        EXPECT_NEAR(r.glow, 0.5f, 1e-4) << fps;
+        r.f.engine.set_time_scale(1);
+        r.anim->set_enabled(false);  // a disabled controller is not evaluated
+        run_for(r.f, 0.25);
+        EXPECT_NEAR(r.glow, 0.5f, 1e-4) << fps;
+    }
 }
 
 // A head at the origin looking along +Z, a target straight to its right.
@@ -144,7 +158,7 @@
     GameObject* head = nullptr;
     GameObject* target = nullptr;
 
-    AimRig() {
+    explicit AimRig(int fps = 60) : f(fps) {
         f.load("t", [&](Scene& s) {
             GameObject& body = s.create("body");
             head = &s.create("head", &body);
@@ -206,6 +220,26 @@
     r.f.frames(15);
     EXPECT_NEAR(r.aim->applied_weight(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(r.aim->weight(), 1);
+}
+
+TEST(HeadAim, EasingInAndOutTakesTheSameTimeAtEachFrameRate) {
+    for (int fps : kFrameRates) {
+        AimRig r(fps);
+        r.aim->ease_seconds = 0.5f;
+        r.aim->set_weight(1);
+        run_for(r.f, 0.25);  // half way in
+        EXPECT_NEAR(r.aim->applied_weight(), 0.5f, 1e-4) << fps;
+        EXPECT_NEAR(r.yaw(), 45, 0.05f) << fps;
+        run_for(r.f, 0.5);
+        EXPECT_NEAR(r.aim->applied_weight(), 1, 1e-4) << fps;
+        EXPECT_NEAR(r.yaw(), 90, 0.05f) << fps;
+        r.aim->set_weight(0);
+        run_for(r.f, 0.25);  // half way back
+        EXPECT_NEAR(r.aim->applied_weight(), 0.5f, 1e-4) << fps;
+        run_for(r.f, 0.5);
+        EXPECT_NEAR(r.aim->applied_weight(), 0, 1e-4) << fps;
+        EXPECT_NEAR(r.yaw(), 0, 0.05f) << fps;
+    }
 }
 
 TEST(HeadAim, ATargetAsideAndAboveTurnsAndNodsTheHeadWithoutRoll) {
